The tests for opening and closing, for reaching the end of a file, and for seeking repeat the same steps for each line they expect to read: fetch it into a shared variable, then compare that variable. The repetition hides what the tests are about. It has also let two reads slip through that check only that a line arrived, not which one. Please make these tests state directly which line comes next, with the text always checked, and have a mismatch say what was read instead. No existing check may be lost.

The four tests involved all walk through a small file line by line, and they all do it the same way. They declare a std::string named line, assert that GetStr(line) returns true, and then compare line with a literal on the next statement. In the open and close test this happens three times, for "first", "second" and "first" again. Since both halves are written out by hand, the comparison can be forgotten without anything looking wrong.

That has in fact happened twice. In the end-of-file test the file holds "a\nb", and the first GetStr is asserted to succeed, but line is never compared with "a". In the seek round trip the file holds "abc\ndef\nghi", and the first read is followed only by the check that Pos() is 4. If GetStr delivered "ab" while the stream still moved to position 4, the present lines of that test would accept it, because the next read overwrites line before anyone looks at it.

I want one predicate that takes the file and the expected text, calls GetStr, and says whether the next line is that text. I call it NextLineIs and let it return ::testing::AssertionResult, so a test writes ASSERT_TRUE(NextLineIs(file, "first")). The result carries its own message, so the failure tells apart the two ways it can go wrong: no line came at all, or a different line came. Both messages run the strings through ::testing::PrintToString, which quotes them and makes control characters such as a carriage return readable.

The more obvious choice is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed read, whereas today the ASSERT_TRUE on GetStr ends the test. It would also report the line number inside the helper rather than that of the call, which matters in the state machine test, where "first" is expected twice. ReadAllLines is no substitute either: it reads until GetStr returns false, and these tests need to stop between lines to look at Pos(), IfEndOfFile() or a second Open().

There is one small difference in how a failing test proceeds. At present a wrong text is reported by EXPECT_EQ and the test goes on, while a failed GetStr ends it. With the predicate under ASSERT_TRUE, both end the test. I think that is right here, since the later steps depend on where the earlier reads left the stream. A passing run performs the same sequence of calls on the file as before.

Not every use of line can go. The closed file must still be shown to leave its argument alone, so the state machine test keeps a string set to "untouched", now declared where it is used. The end-of-file test likewise declares line just before the GetStr that has to return false, and the test of a seek before the start still needs its variable for the refused read. The predicate is meant only for reads that should succeed. Using it under EXPECT_FALSE would be a mistake, because a wrong line would then satisfy the check just as well as a missing one.

Two inputs show the effect. For "abc\ndef\nghi", the first read puts "abc" in line, and today only the position 4 is checked; with the new call the text "abc" is checked as well, and a wrong "ab" would fail with the message line is "ab", expected "abc". For "a\nb", the first line now has to be "a" while IfEndOfFile() is still false, and the second has to be "b" with IfEndOfFile() already true. The last line is delivered although it has no line feed, so the predicate accepts it like any other.

What these tests should pin down afterwards is the same set of facts as before plus those two texts. The helper sits next to ReadAllLines, because both are ways of reading a ZELIStrFile in a test, and it needs nothing beyond GetStr and GoogleTest. The position, end-of-file and open-state checks between the reads stay exactly where they are, since their order relative to the reads is what gives them their meaning.

@@ -46,6 +46,20 @@
   return lines;
 }
 
+// Whether GetStr delivers expected as the next line; a failure tells what came instead.
+::testing::AssertionResult NextLineIs(ZELIStrFile& file, const std::string& expected) {
+  std::string line;
+  if (!file.GetStr(line)) {
+    return ::testing::AssertionFailure()
+           << "no line where " << ::testing::PrintToString(expected) << " was expected";
+  }
+  if (line != expected) {
+    return ::testing::AssertionFailure() << "line is " << ::testing::PrintToString(line)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZELFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -86,30 +100,26 @@
 
 TEST_F(ZELFileTest, OpenAndCloseStateMachine) {
   ZELIStrFile file(dir.Write("a.txt", "first\nsecond\nthird\n"));
-  std::string line;
 
   ASSERT_TRUE(file.Open());
   EXPECT_TRUE(file.IfOpened());
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(NextLineIs(file, "first"));
 
   // A second Open changes nothing: the file stays open where it was.
   EXPECT_FALSE(file.Open());
   EXPECT_TRUE(file.IfOpened());
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "second");
+  ASSERT_TRUE(NextLineIs(file, "second"));
 
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IfOpened());
   EXPECT_FALSE(file.Close());
-  line = "untouched";
+  std::string line = "untouched";
   EXPECT_FALSE(file.GetStr(line));
   EXPECT_EQ(line, "untouched");
 
   // Reopening starts again at the first line.
   ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(NextLineIs(file, "first"));
 }
 
 // Reading to the end leaves the end-of-file and fail flags; a later successful Open clears them.
@@ -203,13 +213,12 @@
   ZELIStrFile file(dir.Write("a.txt", "a\nb"));
   EXPECT_FALSE(file.IfEndOfFile());
   ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(NextLineIs(file, "a"));
+  EXPECT_FALSE(file.IfEndOfFile());
+  // The last line without line feed is delivered with true, but the end is already reached.
+  ASSERT_TRUE(NextLineIs(file, "b"));
+  EXPECT_TRUE(file.IfEndOfFile());
   std::string line;
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_FALSE(file.IfEndOfFile());
-  // The last line without line feed is delivered with true, but the end is already reached.
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_TRUE(file.IfEndOfFile());
   EXPECT_FALSE(file.GetStr(line));
   EXPECT_TRUE(file.IfEndOfFile());
 }
@@ -389,20 +398,17 @@
   ZELIStrFile file(dir.Write("a.txt", "abc\ndef\nghi"));
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(file.Pos(), std::streampos(0));
-  std::string line;
-  ASSERT_TRUE(file.GetStr(line));
+  ASSERT_TRUE(NextLineIs(file, "abc"));
   EXPECT_EQ(file.Pos(), std::streampos(4));
 
   EXPECT_TRUE(file.Seek(-3, std::ios_base::end));
   EXPECT_EQ(file.Pos(), std::streampos(8));
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "ghi");
+  ASSERT_TRUE(NextLineIs(file, "ghi"));
 
   EXPECT_TRUE(file.Seek(5, std::ios_base::beg));
   EXPECT_TRUE(file.Seek(1, std::ios_base::cur));
   EXPECT_EQ(file.Pos(), std::streampos(6));
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "f");
+  ASSERT_TRUE(NextLineIs(file, "f"));
 }
 
 // Seek clears the flags that reading to the end left, so a file can be read again.
@@ -436,8 +442,7 @@
   std::string line;
   EXPECT_FALSE(file.GetStr(line));
   EXPECT_TRUE(file.Seek(0, std::ios_base::beg));
-  ASSERT_TRUE(file.GetStr(line));
-  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(NextLineIs(file, "abc"));
 }
 
 // ZELIStrFile opens for input alone: the file is neither truncated nor written.
